When MXConnectStore returns OpenFailed, the text it hands back often names only the chosen path. An operator cannot tell a missing folder from a dBase file without tables, a store named like a working copy, or an opening that the engine refused. A failed replacement of an Access file's working copy can even give a misleading reason. The text should add the reason in brackets after the path wherever one can be determined, so that the operator knows what to put right. Status values, and messages that already carry a correct reason, must stay as they are.

MXConnectStore reports a failed open through the `report` lambda, and nearly every failing branch passes it the same text: MSG_OPEN_FAILED followed by dbPath. Only the branch for an existing Access-type store does more, because it appends `error` in brackets when MXMakeWorkingCopy has filled it. The header says of OpenFailed that the message says why, so in most branches the text falls short of that promise. The operator learns which file failed, which is what they already know from having chosen it.

The causes behind that one text are quite different. An empty `working` means that the chosen name is itself a working copy's name. In the branch that makes a new store, a single condition covers two calls of CreateEmptyStore and one of Open, so the failing step is lost. The dBase branch joins a missing file with a file that yields no table. The last branch discards whatever the engine knows about its own failure.

The existing-store branch has a gap of its own. Its condition also joins two steps, the copy and the opening, but only the copy writes to `error`. When the copy succeeds and Open fails, the comment there admits that the message ends with the path. The engine can do better: GetOpenProblem is declared as the reason of the last failed opening in the operator's words, and GetLastError as the store's message for kind 0.

One reason is worse than absent. After a failed rename in MXMakeWorkingCopy, the code calls `fs::remove(temp, ec)` and only then assigns `ec.message()` to `error`. The removal overwrites `ec`, so `error` describes the removal and not the rename. If the temporary file is removed without trouble, `ec` is cleared, and on Linux the message closes with something like "(Success)". Taking the message before the removal is enough, and it belongs to this work because that text goes straight into the connect message.

I want one place that formats the text, so I introduce OpenFailedText, which takes the path and a reason and leaves the brackets out when the reason is empty. Its output has exactly the form that the existing-store branch builds today. A junk file chosen as an Access-type store, for which the copy gives "not a database file", therefore produces the same message as before. That matters because the tests connect such a file and receive its message.

For a refused opening, EngineOpenReason asks the engine first through GetOpenProblem, then through GetLastError, and finally asks MXUnreadableFileReason about the file that was opened. The order goes from the most specific account to the most general one. Open probably fills the first of these for most kinds, but I do not want to depend on that for each kind. If all three are empty, the message ends with the path as it does now, which is better than a made-up cause. For an Access-type store the path to ask about is the working copy, since that is the file being opened.

CreateEmptyStore returns only a bool, so NewStoreReason has to look for itself. The most likely cause that can be checked from outside is that the folder does not exist, and the reason then names that folder. A bare file name has an empty parent path, which stands for the current folder, so this check is skipped for it. In any other case the reason says which file could not be created. I considered testing whether a file already stands at the path, but a failed creation might leave a partial file behind, and blaming that file would be wrong.

Take a new Access-type store at "/data/none/attr.mdb" where "/data/none" does not exist. Today the first CreateEmptyStore fails and the text is "데이터베이스를 열 수 없습니다: /data/none/attr.mdb". With the change the same text is followed by " (폴더가 없습니다: /data/none)". If the folder exists and only the working copy cannot be created, the bracket instead names the working copy's path, which tells the operator that the chosen file is not the obstacle.

For the dBase branch, take "/data/roads.dbf" that is missing. Today the message stops at the path. MXUnreadableFileReason supplies its own words for a missing file, so the message becomes that path with "(파일이 없습니다.)" after it. A file that can be read but lists no table gets MSG_NO_TABLES instead. I pass true for bNeedContent so that an empty file is reported as unreadable and not as a file without tables. The condition itself stays the same, so the same files are refused.

The branch for a new store needs a little care, because a failed Open may leave no reason at all. I therefore keep an `opened` flag instead of treating an empty `error` as success. The else-if chain also preserves the short-circuit order of the present condition: the working copy is created only after the chosen store exists, and the engine opens only after both do. The schema message is still reached only once all three steps have succeeded.

An alternative is to extend the status enumeration with one value per cause. That would change the header and push the wording onto every caller, while the view and the dialogs already work with the existing statuses. Returning richer errors from CreateEmptyStore would be cleaner in principle, but it would have to be done in the store class. A better text through the existing pMessage parameter gives the operator the same benefit, and callers that pass no pMessage get the same results as before.

Tests should pin a few cases by status and message together. A store in a missing folder should name that folder, a missing dBase file should carry the words of MXUnreadableFileReason, and a ".dbk" name chosen as an Access-type store should explain that the name is reserved. A junk file should keep its present text exactly. For the rename, a stand-in reader that writes a valid SQLite store, with a non-empty directory at the working path, should leave an `error` that describes the failed rename, and the temporary file should be gone.

@@ -24,6 +24,11 @@
 
 constexpr char MSG_CREATE_SCHEMA[] = "스키마를 생성한 후에 데이터베이스를 사용하십시오.";
 constexpr char MSG_OPEN_FAILED[] = "데이터베이스를 열 수 없습니다: ";
+// Reasons that follow the path of a failed open in brackets.
+constexpr char MSG_WORKING_COPY_NAME[] = "작업 사본의 이름은 저장소로 쓸 수 없습니다.";
+constexpr char MSG_NO_FOLDER[] = "폴더가 없습니다: ";
+constexpr char MSG_NOT_CREATED[] = "파일을 만들 수 없습니다: ";
+constexpr char MSG_NO_TABLES[] = "읽을 수 있는 테이블이 없습니다.";
 
 constexpr char MSG_ACCESS_REFUSED[] = "Access 파일에는 속성을 저장할 수 없습니다: ";
 constexpr char MSG_OFFER_NEW_STORE[] = "\n속성을 새 SQLite 저장소로 저장하시겠습니까?\n";
@@ -43,6 +48,38 @@
         return false;
     }
     return true;
+}
+
+// The text of a failed open: the chosen path, then the reason in brackets where one is known.
+std::string OpenFailedText(const std::string& dbPath, const std::string& reason)
+{
+    std::string text = MSG_OPEN_FAILED + dbPath;
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
+// Why the engine did not open the file: its own account first, then the store's last error, then
+// what can be told from the file. Empty when none of them knows.
+std::string EngineOpenReason(const CMXDBEngine& engine, const std::string& openedPath)
+{
+    if (!engine.GetOpenProblem().empty())
+        return engine.GetOpenProblem();
+    const std::string storeError = engine.GetLastError();
+    if (!storeError.empty())
+        return storeError;
+    return MXUnreadableFileReason(openedPath, true);
+}
+
+// Why no new store could be made at the path. The creation tells only that it failed, so a missing
+// folder is looked for here; a bare file name has none to look for.
+std::string NewStoreReason(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return MSG_NO_FOLDER + folder.string();
+    return MSG_NOT_CREATED + path;
 }
 
 // A static inside the function is built at its first use, so a reader may be set at any time. It
@@ -93,8 +130,9 @@
         }
         fs::rename(temp, workingPath, ec);
         if (ec) {
+            // The reason is taken first: the removal puts its own result into ec.
+            error = ec.message();
             fs::remove(temp, ec);
-            error = ec.message();
             return false;
         }
         return true;
@@ -144,24 +182,37 @@
         std::string error;
         if (working.empty()) {
             // A store named like a working copy would be its own copy.
-            report(MSG_OPEN_FAILED + dbPath);
+            report(OpenFailedText(dbPath, MSG_WORKING_COPY_NAME));
             return MXConnectStatus::OpenFailed;
         }
-        // The copy must be made before it is opened. When the copy succeeds and only the opening
-        // fails, error has no reason and the message ends with the path.
+        // The copy must be made before it is opened. Each step has its own reason, so the message
+        // tells a failed copy from a failed opening.
         if (exists) {
             // An existing store that cannot be read is reported and left as it is.
-            if (!MXMakeWorkingCopy(dbPath, working, error) || !engine->Open(working, typeText, false)) {
-                report(MSG_OPEN_FAILED + dbPath + (error.empty() ? std::string() : " (" + error + ")"));
+            if (!MXMakeWorkingCopy(dbPath, working, error)) {
+                report(OpenFailedText(dbPath, error));
+                return MXConnectStatus::OpenFailed;
+            }
+            if (!engine->Open(working, typeText, false)) {
+                report(OpenFailedText(dbPath, EngineOpenReason(*engine, working)));
                 return MXConnectStatus::OpenFailed;
             }
         } else {
             // A working copy left by a store that is gone must not supply its old rows to the new
             // one.
             fs::remove(working, ec);
-            if (!CMXOdbcStore::CreateEmptyStore(dbPath) || !CMXOdbcStore::CreateEmptyStore(working) ||
-                !engine->Open(working, typeText, false)) {
-                report(MSG_OPEN_FAILED + dbPath);
+            // An opening can fail without a known reason, so success is kept apart from the text.
+            bool opened = false;
+            if (!CMXOdbcStore::CreateEmptyStore(dbPath))
+                error = NewStoreReason(dbPath);
+            else if (!CMXOdbcStore::CreateEmptyStore(working))
+                error = NewStoreReason(working);
+            else if (!engine->Open(working, typeText, false))
+                error = EngineOpenReason(*engine, working);
+            else
+                opened = true;
+            if (!opened) {
+                report(OpenFailedText(dbPath, error));
                 return MXConnectStatus::OpenFailed;
             }
             status = MXConnectStatus::CreatedEmpty;
@@ -172,13 +223,14 @@
         engine->m_strPath = dbPath;
         // Listing the tables stands in for an open here: a file that yields none is refused.
         if (!exists || engine->GetTableNames()->empty()) {
-            report(MSG_OPEN_FAILED + dbPath);
+            const std::string unreadable = MXUnreadableFileReason(dbPath, true);
+            report(OpenFailedText(dbPath, unreadable.empty() ? std::string(MSG_NO_TABLES) : unreadable));
             return MXConnectStatus::OpenFailed;
         }
         engine->m_bOpen = 1;
     } else {
         if (!engine->Open(dbPath, typeText, false)) {
-            report(MSG_OPEN_FAILED + dbPath);
+            report(OpenFailedText(dbPath, EngineOpenReason(*engine, dbPath)));
             return MXConnectStatus::OpenFailed;
         }
     }
